T-SQL lets BEGIN, COMMIT and ROLLBACK TRANSACTION take the transaction's name from a variable, and lets a named BEGIN TRANSACTION carry WITH MARK and an optional description. The parser handles neither, so valid scripts fail or are split wrongly. Accept both forms.

After TRANSACTION or TRAN, both the COMMIT and ROLLBACK branch in `ParseOne` and the first branch of `ParseBegin` take an optional name only if `Next().IsName()` holds, which means a `Word` or a `Name` token. A `Variable` token is neither, so it stays unread and the statement ends before it. `ParseBegin` also stops right after the name, so a following WITH MARK is left to be read as the start of another statement.

For "COMMIT TRAN @t", the present condition is false at "@t" and the commit ends after TRAN. The variable then becomes the head of the next statement, which probably raises a syntax error, since no statement begins with a variable. With the new condition, "@t" belongs to the commit. For "BEGIN TRAN t WITH MARK 'load'", the present code takes "t" and leaves "WITH MARK 'load'" behind, whereas the new code takes all of it into the `TransactionStatement`.

Both places need the same test for a name, so I put it in one helper beside `IsBoundary` instead of writing the longer condition twice. It still refuses words that begin a statement, so "COMMIT TRAN SELECT 1" remains two statements. WITH MARK needs more care, because MARK can also name a common table expression: "BEGIN TRAN t WITH mark AS (SELECT 1 AS a) SELECT a FROM mark" should keep its query. I therefore look ahead with a copy of the reader and take the clause only when neither AS nor an opening parenthesis follows MARK. The description is optional, and is taken only if it is a string.

`TransactionStatement` holds only an action, so the variable's value and the mark are dropped, just as a literal name is today. It also means that this code does not check whether the variable is declared. Tests should pin down a variable after each of the three verbs, WITH MARK with and without a description, a statement directly after the clause, and the table expression named mark, with and without a column list.

@@ -28,6 +28,11 @@
                  "DEALLOCATE DECLARE DELETE DENY DROP ELSE END EXEC EXECUTE FETCH GOTO GRANT IF "
                  "INSERT KILL MERGE OPEN PRINT RAISERROR RECONFIGURE RESTORE RETURN REVERT REVOKE "
                  "ROLLBACK SAVE SELECT SET SHUTDOWN TRUNCATE UPDATE USE WAITFOR WHILE");
+}
+
+/// Whether a token after TRANSACTION or TRAN names the transaction, directly or by a variable.
+bool IsTransactionName(const Token& token) {
+  return token.Kind == TokenKind::Variable || (token.IsName() && !IsBoundary(token));
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
     // After TRANSACTION or TRAN a name is optional, but a word that begins a statement is not
     // taken as one: in "COMMIT TRAN SELECT 1", SELECT starts the next statement. Without
     // TRANSACTION or TRAN, only WORK may follow.
-    if (isNamed ? Next().IsName() && !IsBoundary(Next()) : Next().Is("WORK")) Take();
+    if (isNamed ? IsTransactionName(Next()) : Next().Is("WORK")) Take();
     statement.What =
         TransactionStatement{head.Is("COMMIT") ? TransactionStatement::Action::Commit
                                                : TransactionStatement::Action::Rollback};
@@ -186,7 +191,18 @@
 
 void Parser::ParseBegin(Statement& statement) {
   if (TakeIf("TRANSACTION") || TakeIf("TRAN")) {
-    if (Next().IsName() && !IsBoundary(Next())) Take();
+    if (IsTransactionName(Next())) {
+      Take();
+      // A copy reads ahead: "WITH MARK 'text'" belongs to this statement, but "WITH mark AS (" and
+      // "WITH mark (a) AS (" begin a query with a table expression of that name.
+      Reader ahead = *this;
+      if (ahead.TakeIf("WITH") && ahead.TakeIf("MARK") && !ahead.Next().Is("AS") &&
+          !ahead.Next().IsSymbol("(")) {
+        Take();
+        Take();
+        if (Next().Kind == TokenKind::String) Take();  // the description
+      }
+    }
     statement.What = TransactionStatement{TransactionStatement::Action::Begin};
   } else if (TakeIf("TRY")) {
     // What CATCH would do about an error is not done: the error is seen.
